A mistake in a form's description is hard to trace. A misspelled parent ends in the standard library's lookup error without naming the component, a repeated name silently gives the wrong tab order, and a design text height of 0 divides by zero. An overlong column width overflows.

The form should refuse such a description, or one with an unknown component kind, before touching the window, with one Exception that lists the faults by component. Column widths above 1000000 should be refused wherever column strings are parsed. Sound descriptions must build as before, and components may still go unnamed.

CreateComponents trusts the table it is given. It stores the caption, applies the window settings, computes the scale and then creates components one after another. A mistake in the table therefore shows up wherever the code first stumbles over it, and sometimes it does not show up at all. I want the mistakes found in one place, before anything happens to the window, and described in terms of the table that has to be corrected.

The clearest case is the parent. AddComponents keeps a map called containers with the group boxes made so far and resolves item.Parent with containers.at. If the name is misspelled, if it belongs to something other than a group box, or if the box comes later in the table, at throws std::out_of_range. Its text comes from the standard library and names neither the component nor the parent. These three mistakes need three different corrections, so the message should tell them apart.

A repeated name is worse, because nothing fails. AppendTabOrder looks up each child that is not a group box with FindComponent, which returns the first match. Two edits that are both named EditPath, with tab orders 0 and 1, put the first edit into tabOrder_ twice and leave the second one out. Two group boxes with one name have a similar effect: the recursion by child->Name runs once for each box and collects the same contents both times.

The design text height is a divisor. CreateComponents divides by scale.DesignHeight for layoutScale_, and DesignScale divides by it for each position and size. With 0 the floating-point division gives no usable factor, and the integer division is undefined behaviour, which usually ends the process. No exception is thrown there, so no catch can turn it into a message. A negative height does not crash in the same way, but it turns the scale negative, so I refuse anything that is not above 0.

The column widths have two problems. A width with a letter in it already throws a readable Exception, but that message quotes only the width and does not say which table it came from. A long run of digits is multiplied up in an int without any bound, so a width such as 3000000000 overflows a 32-bit signed int, which is undefined behaviour.

The last case is the kind. If item.Kind holds a value outside the enumeration, MakeComponent falls through its switch and returns nullptr, and that null pointer goes into components_. FindComponent then dereferences it as soon as it walks past that entry. This is only reachable through a cast or a damaged table, but the check costs very little once there is a function that maps each kind to a readable name.

I considered repairing each place where it fails, for instance by throwing a better message at the containers lookup. That would report one mistake per start of the program, after part of the window has been built, and it would do nothing for the repeated name, which has no failing line. A separate pass over the description sees the table as a whole. It can also tell a parent that is listed too late from one that does not exist, which the map inside the loop cannot do. So CheckDescription runs as the first statement of CreateComponents, collects the faults in a vector and throws a single Exception if there are any.

Take an edit named EditPath whose Parent is GroupPaht, while the table only has a box named GroupPath. Under the present lines the caption and the window settings are applied, the components before the edit are created, and then std::out_of_range leaves CreateComponents. Under the new lines nothing is applied. The Exception starts with a line that holds the form's caption, and the next line reads: Edit EditPath: its parent GroupPaht is not in the description. The exception type changes for this case, but both types derive from std::exception, so a handler for that base still catches it. The main program starts through RunGuarded, which probably shows the text in the error box.

For the widths I move the digit loop into ParseColumnWidth and give it a limit, MaxColumnWidth, of 1000000. That is far wider than any real column, and it leaves room for the scale factor before the result is cast to int. The running value is capped at one above the limit instead of throwing at once, so an overlong text with a letter at its end still gets the existing "is not a number" message. For example, "Kind|3000000000" overflows today and afterwards throws a message that the width is too large, while "Kind|120" at scale 1.5 still gives 180. The limit applies to direct callers of ParseTableColumns as well, which I accept because the overflow is theirs too.

CheckDescription calls ParseTableColumns itself, at scale 1.0, and puts the component in front of whatever message comes back. That way there is one set of rules for widths and no second parser that could drift away from the first. The price is that a table with two bad widths reports only the first of them, because the parser stops there. A last caption without a width stays accepted and is left out, as the comment above ParseTableColumns promises. An empty width still counts as 0.

I have to be careful not to refuse tables that work today. A component may have an empty name, which is reasonable for a plain label, and several of those can stand in one description. The uniqueness rule therefore applies only to names that are not empty, and FindComponent keeps returning the first match for an empty one. In a message, an unnamed item is identified by its kind and its position, counted from 1, so that it can still be found in the table.

The parent rule has to match exactly what containers accepts, otherwise the check would reject a table that builds or let one through that does not. ParentFault accepts a parent only if a group box with that name stands at a smaller index, which is the same set that the map holds when the loop reaches the item. A box that names itself as its parent is reported as not listed before it, and this wording is accurate for that case too. The rule also means that the nesting cannot be circular, so the recursion in AppendTabOrder ends.

Several comments have to follow. The one at containers says that the lookup throws, which no longer describes what happens, because the check has already run. The one at FindComponent speaks of the first match without saying when there can be more than one. The summary at the top and the note on the order inside CreateComponents should both mention the check as the first step. The steps after it keep their present order.

A test should build a small form with several faults at once, for example a missing parent, a repeated name and a bad width, and expect one Exception whose message mentions all three components. Separate cases should cover a parent listed later, a parent that is a label, and a design text height of 0. Two unnamed labels in one form must still build. For ParseTableColumns I would pin down that 1000000 is accepted, that 1000001 is refused, and that the message for a width with a letter stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <span>
 
 #include "engine/exceptions.h"
@@ -15,7 +16,8 @@
 namespace quorvane {
 
 // Builds a form's controls from a description table and routes their events through one place that
-// catches exceptions. CreateComponents makes the components, scales them to the font and then
+// catches exceptions. CreateComponents first checks the description as a whole and throws one
+// Exception that lists its faults. It then makes the components, scales them to the font and
 // collects the tab order. Afterwards user actions update the stored state first and reach the
 // handler through DispatchEvent, so a handler reads the new value. DispatchEvent uses this global
 // when it is set, and HandleEvent then turns an exception into an error box; while it is null, the
@@ -144,6 +146,31 @@
     checked_ = checked;
     DispatchEvent(OnClick, this);
 }
+
+namespace {
+
+// The widest column a description may ask for, far more than a screen shows. The bound keeps the
+// digits from overflowing an int and leaves room for the scale.
+constexpr int MaxColumnWidth = 1000000;
+
+// Reads a width made of decimal digits; an empty text counts as 0.
+int ParseColumnWidth(const std::string& text) {
+    int width = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            throw Exception("The column width \"" + text + "\" is not a number");
+        }
+        // Stopping just above the limit lets the loop go on, so that a letter further along is
+        // still reported as such.
+        width = std::min(width * 10 + (c - '0'), MaxColumnWidth + 1);
+    }
+    if (width > MaxColumnWidth) {
+        throw Exception("The column width \"" + text + "\" is too large");
+    }
+    return width;
+}
+
+}  // namespace
 
 // Reads alternating captions and widths separated by bars. "Kind|120|Files|80" at scale 1.5 gives
 // Kind with 180 and Files with 120. An empty string gives no columns, and a last caption without a
@@ -163,13 +190,7 @@
         start = bar + 1;
     }
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        int width = 0;
-        for (char c : parts[i + 1]) {
-            if (c < '0' || c > '9') {
-                throw Exception("The column width \"" + parts[i + 1] + "\" is not a number");
-            }
-            width = width * 10 + (c - '0');
-        }
+        const int width = ParseColumnWidth(parts[i + 1]);
         // Halves round away from zero: a width of 15 at scale 1.5 is 22.5 and becomes 23.
         parsed.push_back({parts[i], static_cast<int>(std::lround(width * scale))});
     }
@@ -333,6 +354,40 @@
 }
 
 namespace {
+
+// What a message calls a component of this kind; null for a value outside the enumeration.
+const char* KindName(TComponentKind kind) {
+    switch (kind) {
+        case TComponentKind::Gauge:
+            return "Gauge";
+        case TComponentKind::GroupBox:
+            return "Group box";
+        case TComponentKind::Label:
+            return "Label";
+        case TComponentKind::Edit:
+            return "Edit";
+        case TComponentKind::Button:
+            return "Button";
+        case TComponentKind::OpenDialog:
+            return "Open dialog";
+        case TComponentKind::CheckBox:
+            return "Check box";
+        case TComponentKind::CheckTable:
+            return "Check table";
+    }
+    return nullptr;
+}
+
+// Names an item for a message by its kind and name. An item without a name is found by its
+// position in the description, counted from 1.
+std::string ItemTitle(const TComponentDescription& item, std::size_t index) {
+    const char* kind = KindName(item.Kind);
+    const std::string title = kind != nullptr ? kind : "Component";
+    if (*item.Name == '\0') {
+        return title + " at position " + std::to_string(index + 1);
+    }
+    return title + " " + item.Name;
+}
 
 // A new component of the item's kind inside `parent`, with the item's caption, filter,
 // flags and columns (their widths at `layoutScale`).
@@ -380,7 +435,83 @@
             return table;
         }
     }
+    // Not reached from CreateComponents, since CheckDescription refuses an unknown kind.
     return nullptr;
+}
+
+// What is wrong with the parent that the item at `index` names, or an empty string. The parent
+// must be a group box listed before the item, because components are made in that order.
+std::string ParentFault(std::span<const TComponentDescription> items, std::size_t index) {
+    const std::string parent = items[index].Parent;
+    bool listedTooLate = false;
+    bool otherKind = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (parent != items[i].Name) {
+            continue;
+        }
+        if (items[i].Kind != TComponentKind::GroupBox) {
+            otherKind = true;
+        } else if (i < index) {
+            return {};
+        } else {
+            // Also the box that names itself as its parent.
+            listedTooLate = true;
+        }
+    }
+    if (listedTooLate) {
+        return "its parent " + parent + " is not listed before it";
+    }
+    if (otherKind) {
+        return "its parent " + parent + " is not a group box";
+    }
+    return "its parent " + parent + " is not in the description";
+}
+
+// Throws one Exception that lists the faults of the description, a line for each, so that they
+// can be corrected together. Of a table's columns only the first bad width is reported.
+void CheckDescription(const TFormDescription& description) {
+    std::vector<std::string> faults;
+    if (description.DesignTextHeight <= 0) {
+        faults.push_back("The design text height " + std::to_string(description.DesignTextHeight) +
+                         " is not above 0");
+    }
+    const std::span<const TComponentDescription> items = description.Components;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TComponentDescription& item = items[i];
+        const std::string title = ItemTitle(item, i);
+        if (KindName(item.Kind) == nullptr) {
+            faults.push_back(title + ": its kind " + std::to_string(static_cast<int>(item.Kind)) +
+                             " is unknown");
+        }
+        // Items such as plain labels may go without a name, so an empty one may repeat.
+        if (*item.Name != '\0' && !names.insert(item.Name).second) {
+            faults.push_back(title + ": an earlier component has the same name");
+        }
+        if (item.Parent != nullptr) {
+            const std::string fault = ParentFault(items, i);
+            if (!fault.empty()) {
+                faults.push_back(title + ": " + fault);
+            }
+        }
+        if (item.Kind == TComponentKind::CheckTable) {
+            try {
+                // Only the widths' validity counts here, so any scale will do.
+                ParseTableColumns(item.Columns, 1.0);
+            } catch (const Exception& error) {
+                faults.push_back(title + ": " + error.Message());
+            }
+        }
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string message =
+        std::string("The description of the form \"") + description.Caption + "\" is faulty:";
+    for (const std::string& fault : faults) {
+        message += "\n" + fault;
+    }
+    throw Exception(message);
 }
 
 }  // namespace
@@ -389,7 +520,7 @@
 // rounded to the nearest pixel.
 struct TForm::DesignScale {
     int TextHeight;
-    int DesignHeight;
+    int DesignHeight;  // above 0, as CheckDescription has made sure
 
     // Adding half the divisor makes the integer division round. With a text height of 16 and a
     // design height of 13, 8 becomes (128 + 6) / 13 = 10, where plain division would give 9.
@@ -398,10 +529,12 @@
     }
 };
 
-// The order matters: ApplyWindowSettings returns the text height that every later size needs,
-// layoutScale_ must be set before table columns are parsed, and the tab order looks up components
-// that must already exist.
+// The order matters: the check comes before anything is changed, so a faulty description leaves
+// the window untouched. ApplyWindowSettings returns the text height that every later size needs,
+// layoutScale_ must be set before the components' table columns are parsed, and the tab order
+// looks up components that must already exist.
 void TForm::CreateComponents(const TFormDescription& description) {
+    CheckDescription(description);
     caption_ = description.Caption;
     const DesignScale scale{ApplyWindowSettings(description), description.DesignTextHeight};
     layoutScale_ = static_cast<double>(scale.TextHeight) / scale.DesignHeight;
@@ -412,8 +545,8 @@
 }
 
 void TForm::AddComponents(std::span<const TComponentDescription> items, const DesignScale& scale) {
-    // Holds the group boxes made so far by name. An item's parent must therefore be a group box
-    // listed before it; otherwise the lookup throws.
+    // Holds the group boxes made so far by name. CheckDescription has made sure that an item's
+    // parent is a group box listed before it, so the lookup finds it.
     std::map<std::string, TWinControl*> containers;
     for (const TComponentDescription& item : items) {
         TWinControl& parent =
@@ -456,6 +589,7 @@
                      [](auto* a, auto* b) { return a->TabOrder < b->TabOrder; });
     for (const TComponentDescription* child : children) {
         if (child->Kind == TComponentKind::GroupBox) {
+            // The recursion ends because a box is always listed after its parent.
             AppendTabOrder(items, child->Name);
         } else if (auto* control = dynamic_cast<TControl*>(FindComponent(child->Name))) {
             tabOrder_.push_back(control);
@@ -463,8 +597,9 @@
     }
 }
 
-// Names are compared exactly and the first match wins; the form keeps ownership of the result,
-// which is null when nothing matches.
+// Names are compared exactly. CheckDescription lets only an empty name repeat, and for that one
+// the first match wins. The form keeps ownership of the result, which is null when nothing
+// matches.
 TComponent* TForm::FindComponent(const std::string& name) const {
     for (const auto& component : components_) {
         if (component->Name() == name) {
